A derived holiday calendar that adds holidays by overriding GetDayKinds gets a substitute on the Monday after an added Sunday holiday, but added holidays are ignored when the substitute has to move past them or a day lies between two of them. An added holiday can also be marked or named as a computed day. Added holidays should count like rule holidays in these cases, so that kinds and names agree.

The holiday calendar has two virtual operations through which a derived calendar can add holidays, IsHoliday and GetDayKinds. The header promises that the substitute test asks GetDayKinds about the days before, so that an override gets its substitutes too. In IsSubstitute the Monday branch does this, but IsHolidayAt calls IsHoliday directly and so misses whatever a GetDayKinds override adds. The look-back for later weekdays and the in-between test probably both rest on IsHolidayAt, so they would miss those holidays as well.

Take an override of GetDayKinds that adds dkHoliday to Sunday 2026-12-20 and Monday 2026-12-21. Today the base operation finds no holiday on Monday, asks about Sunday and returns dkFurikae, so Monday ends up as both holiday and substitute. For Tuesday, IsHolidayAt says that Monday is no holiday, and the substitute is lost. With the new lines Monday keeps only the dkHoliday that the override adds, besides its other kinds, and Tuesday becomes dkFurikae.

GetDayNames has a related gap, which an IsHoliday override already reaches. Its local holiday flag does not learn of a holiday that an override adds without a name. If an override adds 2026-12-22, 23 and 24, GetDayKinds reports the 23rd as a holiday in its own right, yet GetDayNames reaches the in-between test and names the day 国民の休日. Asking IsHolidayAt first leaves that day without a computed name. I keep the existing flag in front of this check, so a day that already has a holiday name still returns without its day number being computed. That matters for a yearly rule falling on 1582-10-05 to 14, where DayNumberFromDate raises.

I put the correction in IsHolidayAt, because then one helper answers the question for both neighbouring days and the day itself. It asks GetDayKinds with AutoFurikae switched off. This keeps substitutes and in-between days from counting as holidays that create further ones, and it also ends the recursion, since the base operation skips its computed block under that switch. No special days are passed, so a schedule entry still cannot make a substitute. The Monday branch can then use the same helper. Changing only the look-back would be smaller, but an added Tuesday holiday after an added Monday one would then be marked as a substitute too, so GetDayKinds has to check the day itself as well.

The price is one more lookup for an ordinary day, which seems acceptable to me. An override must hand the switches it receives on to the base operation; one that forces AutoFurikae on could recurse without end, so that is worth checking in any derived calendar. Tests should pin the December 2026 examples through both kinds of override, plus an in-between day whose neighbours come from GetDayKinds. For a calendar without overrides, the kinds of ordinary dates should come out as before.

@@ -62,23 +62,23 @@
     return FIndex.Matches(Year, Month, Day) || IsEquinoxHoliday(Year, Month, Day, Switches);
 }
 
+// Asked of GetDayKinds, so that a holiday added by an override of either
+// operation counts. The substitute and in-between days are switched off: they
+// are no holidays in their own right, and finding them asks this again.
 bool THolidayCalendar::IsHolidayAt(int32_t J, THolidaySwitches Switches) const {
     int32_t y;
     uint8_t m, d;
     DateFromDayNumber(J, y, m, d);
-    return IsHoliday(y, m, d, Switches);
+    Switches.AutoFurikae = false;
+    return (GetDayKinds(y, m, d, Switches) & dkHoliday) != 0;
 }
 
 bool THolidayCalendar::IsSubstitute(int32_t J, uint8_t DayOfWeek, THolidaySwitches Switches) const {
     if (J - 1 < SubstitutesFrom())
         return false;
-    if (DayOfWeek == 2) {
-        // The Sunday before, asked of GetDayKinds: a special day never makes one.
-        int32_t y;
-        uint8_t m, d;
-        DateFromDayNumber(J - 1, y, m, d);
-        return (GetDayKinds(y, m, d, Switches) & dkHoliday) != 0;
-    }
+    // On a Monday only the Sunday before counts; a special day never makes one.
+    if (DayOfWeek == 2)
+        return IsHolidayAt(J - 1, Switches);
     // From 2007 a Sunday holiday's substitute passes over the holidays that
     // follow it: look back through them for that Sunday.
     for (int32_t p = J - 1; p >= J - 6; --p) {
@@ -106,7 +106,9 @@
     const uint8_t w = WeekdayOfDay(j);
     if (w == 1) kinds |= dkSunday;
     if (w == 7) kinds |= dkSaturday;
-    if (Switches.AutoFurikae && !(kinds & dkHoliday)) {
+    // The day itself is asked of IsHolidayAt too: a holiday that an override
+    // adds is not in kinds yet, and it is no computed day.
+    if (Switches.AutoFurikae && !(kinds & dkHoliday) && !IsHolidayAt(j, Switches)) {
         // A substitute day is not also an in-between day.
         if (IsSubstitute(j, w, Switches))
             kinds |= dkFurikae;
@@ -132,12 +134,14 @@
         names.push_back(Month == 3 ? vernal : autumnal);
         holiday = true;
     }
+    // A holiday that an override adds has no name here; it does not get the
+    // name of an in-between day instead.
     if (Switches.AutoFurikae && !holiday) {
         const int32_t j = DayNumberFromDate(Year, Month, Day);
         const uint8_t w = WeekdayOfDay(j);
         if (GetDayKinds(Year, Month, Day, Switches) & dkFurikae)
             names.push_back(furikae);
-        else if (IsBetweenHolidays(j, w, Switches))
+        else if (!IsHolidayAt(j, Switches) && IsBetweenHolidays(j, w, Switches))
             names.push_back(kokumin);
     }
     return CommaTextJoin(names);
